The test helpers that walk through a sensor update misjudge two refusals. When the sensor answers "?B!" with "No BSL", `Attach` carries on as if the loader were starting, and the test later fails with a misleading message about "P". When the loader refuses the vectors, `Program` waits out its whole time limit before it fails. It also accepts any answer to "V" that merely begins with "+". Both steps should fail on the refusal itself and show it, and the vectors should count as written only on the loader's complete acknowledgement. Tests should cover both refusals.

`Attach` sends "?B!" and rejects the answer only if it is empty or does not end in a line feed. That proves that the sensor sent a whole line, but not that its loader is starting. The simulator has a `noLoader` option whose answer to "?B!" is "No BSL", and that answer most likely ends in a line feed like any other SDI-12 answer. `Attach` therefore goes on to send "]" and "P" to a sensor that still runs its firmware.

The result is still a failure, but the wrong one. The exchange of "P" waits for "#" until `kAnswerMs` has passed, and the message then says that P answered, probably with an empty string. Somebody reading that looks for a fault in transparent mode or in the attach byte, although the sensor has already said plainly that it has no loader. The comm device has also been switched out of SDI-12 mode for nothing.

The vector step in `Program` has a related flaw. It passes "+" as the marker to `Exchange`, and `RawPort` reads until the marker arrives or the time runs out. A refusal from the loader is "-\r", which contains no "+", so the helper sits through all of `kAnswerMs` before it looks at an answer that came long ago. The check on `v[0]` is also too generous. The loader's sign-on for a line that is no frame is "+ZorvBSL\r", and it begins with the same character as the real acknowledgement, "+\r".

Two inputs show the difference. For "-\r", the present lines return a failure only after the full time limit, whereas the new lines should return it as soon as the carriage return arrives. For "+ZorvBSL\r", the present lines find "+" in first position and report success, whereas the new comparison with "+\r" fails and puts the sign-on in the message. A genuine "+\r" succeeds in both. Waiting for the carriage return also means that the acknowledgement is read to its end, so its last byte cannot be left for the next exchange to pick up.

For the vectors I use the existing `Loader` helper instead of another hand-written `Exchange`. It should build the same frame and read up to the carriage return, which I still want to confirm at its definition. Keeping "+" as the marker and adding a special case for "-" would leave the sign-on problem in place. Comparing the whole answer settles the early refusal and the false success together, and the failure message keeps its wording.

For "?B!" I search the answer for `kNoLoaderText`. I do not compare against one exact success line, because the simulator probably puts the sensor's address in front of the text and `Attach` is meant to work for any address. The checks for an empty answer and for the line feed stay, so a silent sensor or a truncated answer still fails at the same place with the same message. The only new rejection is the explicit statement that there is no loader.

One test should pin the attach case with `noLoader` set. It should see `Attach` fail, find `kNoLoaderText` in the message and find the comm device still in "sdi12" mode. The mode check matters most, because it proves that the helper stopped before sending "]". Under the present lines the message is about "P" and the mode is "transparent", so both checks would fail.

A second test should refuse "V" through a fault rule on the loader channel. An empty `SimImage` is enough: it defines no bytes, so only the sixteen vector words should go out, and the test does not depend on a complete upload. The message alone would not tell the old behaviour from the new, since both end up showing "-\r". The test therefore also requires that the call takes less than `kAnswerMs`, which the present wait for "+" cannot achieve. Finally it checks that the sensor is still in its active loader and has not restarted, since a refused command is not carried out.

@@ -39,7 +39,11 @@
 ::testing::AssertionResult Attach(RawPort& port) {
   port.Send("[");
   const std::string b = Sdi(port, "?B!");
-  if (b.empty() || b.back() != '\n') return ::testing::AssertionFailure() << "?B! answered \"" << b << "\"";
+  // A sensor without a loader says so in a whole line: that is no start either.
+  const bool noLoader = b.find(kNoLoaderText) != std::string::npos;
+  if (b.empty() || b.back() != '\n' || noLoader) {
+    return ::testing::AssertionFailure() << "?B! answered \"" << b << "\"";
+  }
   port.Send("]");
   const std::string p = port.Exchange("P", "#", kAnswerMs);
   if (p != "#") return ::testing::AssertionFailure() << "P answered \"" << p << "\"";
@@ -82,8 +86,8 @@
     const std::uint32_t at = kVectorStart + 2 * k;
     vectors += Hex(static_cast<std::uint32_t>(image.bytes[at] | (image.bytes[at + 1] << 8)), 4);
   }
-  const std::string v = port.Exchange(BuildFrame('V', vectors), "+", kAnswerMs);
-  if (v.empty() || v[0] != '+') return ::testing::AssertionFailure() << "V answered \"" << v << "\"";
+  const std::string v = Loader(port, 'V', vectors);
+  if (v != "+\r") return ::testing::AssertionFailure() << "V answered \"" << v << "\"";
   return ::testing::AssertionSuccess();
 }
 
@@ -204,6 +208,18 @@
   EXPECT_EQ(port.Exchange("|?X4!", "\n", 500), "");
   EXPECT_EQ(Sdi(port, "?!"), "0\r\n");  // the sensor still answers other commands
   EXPECT_EQ(sim.Report().faultsFired.size(), 2u);
+}
+
+TEST(SimLoader, AttachStopsAtASensorWithoutALoader) {
+  SimOptions o;
+  o.noLoader = true;
+  Simulator sim(o);
+  ASSERT_TRUE(sim.Start()) << sim.Error();
+  RawPort port(sim.SlavePath());
+  const ::testing::AssertionResult attached = Attach(port);
+  EXPECT_FALSE(attached);
+  EXPECT_NE(std::string(attached.message()).find(kNoLoaderText), std::string::npos) << attached.message();
+  EXPECT_EQ(sim.Report().commMode, "sdi12");  // "]" and "P" were never sent
 }
 
 TEST(SimLoader, ChecksEveryFrameAndRefusesBadOnes) {
@@ -330,6 +346,28 @@
   EXPECT_EQ(r.vectors, want);
   EXPECT_EQ(r.resetVector, 0x8000);
   EXPECT_EQ(r.refusals, 3u);
+}
+
+// The refusal ends the programming when it arrives, not when the time is up.
+TEST(SimLoader, RefusedVectorsFailTheProgrammingAtOnce) {
+  SimOptions o;
+  FaultRule refuse;
+  refuse.action = FaultAction::Refuse;
+  refuse.channel = Channel::Loader;
+  refuse.command = "V";
+  o.faults.push_back(refuse);
+  Simulator sim(o);
+  ASSERT_TRUE(sim.Start()) << sim.Error();
+  RawPort port(sim.SlavePath());
+  ASSERT_TRUE(Attach(port));
+  const auto sent = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult programmed = Program(port, SimImage{});  // no bytes defined: only "V" is sent
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(kAnswerMs));
+  EXPECT_FALSE(programmed);
+  EXPECT_EQ(std::string(programmed.message()), "V answered \"-\r\"");
+  const SimReport r = sim.Report();
+  EXPECT_EQ(r.sensorState, "loader-active");
+  EXPECT_EQ(r.restarts, 0u);
 }
 
 TEST(SimLine, HangUpAtANamedPhaseFiresOnceAndTheSensorStaysInItsLoader) {
